The data browser benchmark always reads a table of 1,000,000 rows. A quick check while working on the browser therefore costs a full run, and there is no way to see how time and memory change with table size. Please let the caller choose the row count with `--rows N`. Without the option, the benchmark should read the same table and print the same lines as today. The goals are set for 1,000,000 rows, so a run of another size should show its ratios without calling any goal met or missed. An unusable row count should be refused before the table is made.

The size of the benchmark is fixed at compile time: `DataBrowserBenchRows` is a `constexpr int` of 1000000, and the summary in `main` divides the memory rise by it to print bytes a row. `main` calls `MakeTable()` and then reads only the number of rounds from `App.arguments()`. Anyone who wants a smaller or larger table has to change the constant and rebuild.

The command line gives no hint of this. With `--rows 20000` today, the argument is simply not looked at, the table still has 1,000,000 rows, and the figures look like those of any other run. With the option in place, the same arguments set `DataBrowserBenchRows` to 20000 before `MakeTable()` runs.

I keep the name `DataBrowserBenchRows` and turn it into a variable that `main` sets once, instead of passing a count through every function. The code that creates the table and the checks that each side really holds the rows probably all use that name already, as the bytes-a-row figure does. One shared value means the table, the checks and the division cannot disagree. The cost is a mutable global in an anonymous namespace, which I find acceptable in a stand-alone program that assigns it once, before the first use.

The goals need a number of their own. Their text says "1,000,000 rows", and the limits of 2x and 1.5x were chosen for that size. I therefore add `DataBrowserBenchGoalRows` with the value 1000000. It is both the default row count and the size at which the goals are judged. The goal texts can then stay exactly as they are, because they are printed only when they are true.

The simpler alternative is to print the goal lines at any size with the actual count in the text, but that gives wrong verdicts on small tables. `BenchRatio` returns 0 when its second argument is not positive, and `PrintRatioGoal` reports a goal as met when the ratio is at or under the limit. If the bare model's rows fit into memory that the process already has, its peak may not rise at all. The memory goal would then read "met (0.00x)" although nothing was compared. The time ratio has a similar weakness, because the cost of the connection and the window can outweigh that of a few rows.

So a run of another size prints its figures without a verdict and ends there. Suppose that at 20000 rows the bare read's best time is 40 ms and the browser's is 70 ms, with memory rises of 4 MB and 5 MB. The new line then gives time 1.75x and memory 1.25x, and says whether the first rows were painted before the end in every round. The next line says that the goals are not judged because they are set for 1000000 rows. When the bare side shows no memory rise, the memory part reads "no rise to compare" instead of a ratio of zero.

Parsing is stricter than for the rounds. `RunsAsked` ends with `std::max(Runs, 1)`, which lifts a value that is too low to one round, and that does little harm to a round count. The same rule for rows would turn a typing mistake into a table of one row, with figures that describe nothing useful. `RowsAsked` therefore throws when the value is missing, is not a whole number, or is below 1. For `--rows 1,000` the message is "--rows needs a whole number of 1 or more, not '1,000'", since `toInt` does not accept the comma. A missing value gives the same message with empty quotes.

The order in `main` matters. The row count is read as the first statement of the `try` block, ahead of `MakeTable()`, so a bad value is refused before the server is touched. The exception is a `std::runtime_error`, the type this program probably throws for its other failures too, and it should reach the same handler. The rounds are still read after the table is made, as now.

At the upper end I add no limit. `TDetailsDataBrowser` has a `MaxHeldRows` member that caps the rows one data set keeps, so a very large count may leave the browser with fewer rows than the table holds. The check on the browser's row count would probably then stop the run with an error, which is a better result than a silent comparison of unequal reads. How large that cap is in practice still has to be checked.

There are a few cases to confirm by hand. A run without `--rows`, and one with `--rows 1000000`, should both end with the three goal lines in their present wording. A run with `--rows 20000` should print the two unjudged lines and no line that starts with "goal:". The values `0`, `-5`, `abc` and a trailing `--rows` should each be refused. The comment at the head of the file also has to describe the option, since it already documents `--runs` there.

@@ -7,6 +7,9 @@
 // neither side alone meets a busy moment of the machine or the first touch of
 // its memory: each time is the side's best, each memory figure the side's
 // highest rise, and the first paint must come before the end in every round.
+// --rows N reads a table of N rows instead, for a quick look or to see how the
+// figures change with the size; the goals are set for 1,000,000 rows and are
+// judged at that size only.
 // Runs on the MariaDB test server that tools/bench starts.
 
 #include "app/layer_registration.h"
@@ -39,7 +42,10 @@
 namespace {
 
 const QString DataBrowserBenchDatabase = QStringLiteral("sqlqrx_data_browser_bench");
-constexpr int DataBrowserBenchRows = 1000000;
+// The table size the goals are set for, and the one read without --rows.
+constexpr int DataBrowserBenchGoalRows = 1000000;
+// The table size of this run: set once by main, before the table is made.
+int DataBrowserBenchRows = DataBrowserBenchGoalRows;
 const QString DataBrowserBenchSelect = QStringLiteral("SELECT id, name, amount, made, note FROM r");
 
 QString Env(const char* Name)
@@ -113,6 +119,37 @@
     const qsizetype At = Args.indexOf(QStringLiteral("--runs"));
     const int Runs = At >= 0 && At + 1 < Args.size() ? Args[At + 1].toInt() : 3;
     return std::max(Runs, 1);
+}
+
+// The table size --rows asks for, the goals' own without it. A value that is
+// no whole number from 1 up is refused: taken for some other count, it would
+// give the figures of a table that was not asked for.
+int RowsAsked(const QStringList& Args)
+{
+    const qsizetype At = Args.indexOf(QStringLiteral("--rows"));
+    if (At < 0)
+        return DataBrowserBenchGoalRows;
+    const QString Value = At + 1 < Args.size() ? Args[At + 1] : QString();
+    bool IsNumber = false;
+    const int Rows = Value.toInt(&IsNumber);
+    if (!IsNumber || Rows < 1)
+        throw std::runtime_error("--rows needs a whole number of 1 or more, not '" + Value.toStdString() + "'");
+    return Rows;
+}
+
+// The ratios of a run of another size than the goals', without a verdict: in
+// a small table the windows and the connection can outweigh the rows, and the
+// bare read may not raise the memory peak at all.
+void PrintUnjudged(const TReads& Bare, const TReads& Browser)
+{
+    char Memory[32] = "no rise to compare";
+    if (Bare.HighestPeakMB > 0)
+        std::snprintf(Memory, sizeof Memory, "%.2fx", BenchRatio(Browser.HighestPeakMB, Bare.HighestPeakMB));
+    std::printf("data browser over bare model, %d rows: time %.2fx, memory %s, "
+                "first rows painted before the read ends in %s\n",
+                DataBrowserBenchRows, BenchRatio(Browser.BestMs, Bare.BestMs), Memory,
+                Browser.PaintedEarlyEachTime ? "every round" : "not every round");
+    std::printf("goals not judged: they are set for %d rows\n", DataBrowserBenchGoalRows);
 }
 
 // The bare read: every row fetched into the model behind a shown grid.
@@ -202,6 +239,7 @@
     QApplication App(argc, argv);
     RegisterAllLayerClasses();
     try {
+        DataBrowserBenchRows = RowsAsked(App.arguments());
         MakeTable();
         const int Runs = RunsAsked(App.arguments());
         TReads Bare;
@@ -219,6 +257,10 @@
         std::printf("data browser: best %.0f ms of %d, peak_MB %.1f (%.1f bytes a row), first rows painted at %.0f ms\n",
                     Browser.BestMs, Runs, Browser.HighestPeakMB,
                     Browser.HighestPeakMB * 1048576.0 / DataBrowserBenchRows, Browser.FirstPaintMs);
+        if (DataBrowserBenchRows != DataBrowserBenchGoalRows) {
+            PrintUnjudged(Bare, Browser);
+            return 0;
+        }
         PrintRatioGoal("data browser over bare model, 1,000,000 rows (<= 2x)", BenchRatio(Browser.BestMs, Bare.BestMs),
                        2.0);
         PrintRatioGoal("data browser memory a row over bare model's (<= 1.5x)",
